The closing stock is worked out separately in the general input-output-inventory report and in the inventory stats, with the same seed, bound and sum typed twice. If only one copy is changed, the two pages disagree about the stock. The product revenue, hot sales and product profit reports likewise each match sales to the catalogue on their own, and two of them also add up the same totals. Each of these figures should have a single definition that the reports share. The answers must stay exactly as they are: same rows, order, totals, null units and paging.

The weak point is stated in the code itself. The comment in stockReport() says that inventoryStats() repeats its seed and bound, and that both must be changed together or the two pages will disagree about the stock. Only that comment protects the agreement. Both handlers build a QRandomGenerator from r->comId * 13 + p.id, both call bounded(300), both call receivedIn() with the same dates, and both subtract the sold quantity. I want this rule to exist once, so that the warning is no longer needed.

The sales side has the same shape. revenueByProduct() and productProfit() each call sumsByProduct(billsIn(server, *r)), walk productsOf(), skip a product whose quantity is 0, and add quantity, revenue and cost to a running total. hotSales() does the same matching with a different test and without a total. Profit is also spelled out as revenue minus cost in four expressions: once per row and once for the total, in each of the two reports that show it.

I therefore plan two shared steps. salesIn() returns the company's products that have sales in the range, in catalogue order, together with their total. stockIn() returns one StockMove per product, holding the opening, received and sold units, with closing() as the sum. The handlers keep what really belongs to them: key names, number format, sort order, extras and paging.

An obvious alternative for the stock is to let inventoryStats() take its figures from the answer of stockReport(). That does not work, because stockReport() passes every value through amountText() and writes text, while inventoryStats() sends toOnHand and toValue as numbers. Reading them back would mean parsing formatted strings. Sharing the numbers before either page formats them is simpler and loses nothing.

A smaller alternative is a helper for the seeded opening quantity alone. It would remove the repeated seed, but the sum of opening plus receipts less sales would still stand in two places, and so would the choice of dates passed to receivedIn(). A later change to receipts or sales could then still split the two pages. The useful unit to share is the whole movement of a product, not one of its terms.

Take a product that opens with 120 units, receives 45 and sells 70, at a cost of 10,000. At present stockReport() computes closing as 95 and the closing amount as 950,000, and inventoryStats() separately computes quantity as 95 and toValue as 950,000. With the shared step, closing() gives 95 to both handlers, and each multiplies it by the product's cost to reach 950,000. The results are the same, but they now come from one expression.

The arithmetic has to keep its order, since these are doubles and a client bill may carry a fractional quantity. Both present versions evaluate opening plus received first and then subtract the sold quantity. closing() does exactly that, so even the last bits of the result are unchanged. The totals are likewise added product by product in catalogue order, as they are today.

For sales, take a product with quantity 3, revenue 75,000 and cost 50,000. Today revenueByProduct() passes 75,000 - 50,000 to amountText(), and productProfit() puts the same difference into its profit field as a number. With profit() on ProductSum, both get 25,000 from the same method. A product with quantity 0 is skipped in both reports now, and salesIn() skips it for both afterwards.

The three sales reports do not use quite the same test, and I must not hide that. revenueByProduct() and productProfit() leave out a quantity equal to 0, whereas hotSales() requires a quantity above 0. A product whose quantity sums to -2 would have a row in the first two and none in the third. So salesIn() uses the wider test, and hotSales() keeps its own check for more than 0 on top of it.

Order matters in hotSales() as well. Its std::stable_sort leaves equal products in the order in which they were gathered, which is the catalogue's order. salesIn() walks productsOf() and not the hash, so the input to the sort is the same list as before. Only the element type changes, from a QPair with first and second to a small struct with named members, and the comparator follows that.

productProfit() adjusts its total after the loop: items given away raise the quantity and, through a negative profit, the cost. It therefore takes its own copy of the shared total and changes the copy. The rule that these items are added only when detail is not empty stays as it is, so a range without product sales still gives an empty report. The final profit uses profit() on the adjusted copy, which is the same subtraction as now.

inventoryStats() has one condition to carry over carefully. It adds the extra stock items only when the company has products, by testing products.isEmpty(). stockIn() appends one entry for every product and filters none, so an empty list of movements means exactly an empty catalogue for that company. The extra items themselves stay in inventoryStats(); if they moved into stockIn(), they would appear as new rows in the stock report.

Some comments have to move with the code. The remark that sales outside the company's list are missing from rows and totals describes the shared sales step, so it belongs there. The warning about the repeated seed goes away, because it would no longer be true. The note that sales are not held to the stock, and that a negative closing is therefore possible, moves next to closing(). The warning about the matching positions of the eight values stays, since that array is still used.

No answer should change, so existing tests should probably need no adjustment. The most useful additional check compares the two stock pages for one company and range: each product's toOnHand, once rounded and formatted, should equal its closingQuantity. A second check should pin that a company without products gets no extra stock items. For sales, sumRevenue and totalRevenue should agree for the same range after formatting, because given-away items do not add revenue.

@@ -370,6 +370,14 @@
     double quantity = 0;
     double revenue = 0;
     double cost = 0;
+    // Negative when the goods cost more than they brought in.
+    double profit() const { return revenue - cost; }
+    ProductSum& operator+=(const ProductSum& other) {
+        quantity += other.quantity;
+        revenue += other.revenue;
+        cost += other.cost;
+        return *this;
+    }
 };
 
 QHash<qint64, ProductSum> sumsByProduct(const QList<SaleBill>& bills) {
@@ -386,41 +394,60 @@
     return out;
 }
 
-// Walks the catalogue, not the hash, which gives the rows a stable order. Sales of products that
-// are not in this company's list are missing from the rows and from the totals, so the sum can be
-// lower than that of revenueStats().
-Answer revenueByProduct(SampleServer& server, const Call& call) {
-    const auto r = rangeOf(call);
-    if (auto no = refusedRange(call, r))
-        return *no;
-    const QHash<qint64, ProductSum> sums = sumsByProduct(billsIn(server, *r));
-    QJsonArray details;
+// One product of the catalogue with what was sold of it.
+struct SoldProduct {
+    Product product;
+    ProductSum sum;
+};
+
+struct Sales {
+    QList<SoldProduct> products;
     ProductSum total;
-    for (const Product& p : productsOf(server, r->comId)) {
+};
+
+// The sales of the range by product, the one source of the product reports. Walks the catalogue,
+// not the hash, which gives the rows a stable order. Sales of products that are not in this
+// company's list are missing from the products and from the total, so the sum can be lower than
+// that of revenueStats().
+Sales salesIn(SampleServer& server, const Range& r) {
+    const QHash<qint64, ProductSum> sums = sumsByProduct(billsIn(server, r));
+    Sales out;
+    for (const Product& p : productsOf(server, r.comId)) {
         // value() returns a zero sum for a product that was not sold, and the test below then
         // skips it.
         const ProductSum s = sums.value(p.id);
         if (s.quantity == 0)
             continue;
-        total.quantity += s.quantity;
-        total.revenue += s.revenue;
-        total.cost += s.cost;
+        out.total += s;
+        out.products.append(SoldProduct{p, s});
+    }
+    return out;
+}
+
+// The sales by product as texts, in the catalogue's order.
+Answer revenueByProduct(SampleServer& server, const Call& call) {
+    const auto r = rangeOf(call);
+    if (auto no = refusedRange(call, r))
+        return *no;
+    const Sales sales = salesIn(server, *r);
+    QJsonArray details;
+    for (const auto& [p, s] : sales.products) {
         details.append(QJsonObject{{"productCode", p.code},
                                    {"productName", p.name},
                                    {"unitName", p.unit},
                                    {"quantity", amountText(s.quantity)},
                                    {"revenue", amountText(s.revenue)},
                                    {"discountAmount", amountText(0)},
-                                   {"sumProfit", amountText(s.revenue - s.cost)},
+                                   {"sumProfit", amountText(s.profit())},
                                    {"inPrice", amountText(p.cost)}});
     }
     QJsonObject data = head(*r);
     // The totals are rounded from the exact sums, so they can differ slightly from adding up the
     // rounded rows.
-    data.insert(u"sumQuantity", amountText(total.quantity));
-    data.insert(u"sumRevenue", amountText(total.revenue));
+    data.insert(u"sumQuantity", amountText(sales.total.quantity));
+    data.insert(u"sumRevenue", amountText(sales.total.revenue));
     data.insert(u"sumDiscount", amountText(0));
-    data.insert(u"sumProfit", amountText(total.revenue - total.cost));
+    data.insert(u"sumProfit", amountText(sales.total.profit()));
     data.insert(u"details", details);
     return SampleServer::ok(data);
 }
@@ -441,28 +468,49 @@
     return sum;
 }
 
+// How the stock of one product moves over a range, in units.
+struct StockMove {
+    Product product;
+    double opening = 0;
+    double in = 0;
+    double out = 0;
+    // Opening 120, in 45 and out 70 leave 95. Sales are not held to the stock, so the result can
+    // be negative.
+    double closing() const { return opening + in - out; }
+};
+
+// The stock of the range by product, the one source of both stock pages, which therefore agree.
+// Every product of the company has its entry, in the catalogue's order; one without sales has
+// nothing taken off.
+QList<StockMove> stockIn(SampleServer& server, const Range& r) {
+    const QHash<qint64, ProductSum> sold = sumsByProduct(billsIn(server, r));
+    QList<StockMove> moves;
+    for (const Product& p : productsOf(server, r.comId)) {
+        // The seed leaves out the dates, so a product opens with the same 0 to 299 units for any
+        // range.
+        QRandomGenerator rng(quint32(r.comId * 13 + p.id));
+        StockMove move;
+        move.product = p;
+        move.opening = double(rng.bounded(300));
+        move.in = receivedIn(p, r.comId, r.from, r.to);
+        move.out = sold.value(p.id).quantity;
+        moves.append(move);
+    }
+    return moves;
+}
+
 Answer stockReport(SampleServer& server, const Call& call) {
     const auto r = rangeOf(call);
     if (auto no = refusedRange(call, r))
         return *no;
-    const QHash<qint64, ProductSum> sold = sumsByProduct(billsIn(server, *r));
     QJsonArray details;
     double sums[8] = {};
-    for (const Product& p : productsOf(server, r->comId)) {
-        // The seed leaves out the dates, so a product opens with the same 0 to 299 units for any
-        // range. inventoryStats() repeats this seed and bound; change both together, or the two
-        // pages will disagree about the stock.
-        QRandomGenerator rng(quint32(r->comId * 13 + p.id));
-        const double opening = double(rng.bounded(300));
-        const double in = receivedIn(p, r->comId, r->from, r->to);
-        const double out = sold.value(p.id).quantity;
-        // Opening 120, in 45 and out 70 leave 95; at a cost of 10,000 that is 950,000. Sales are
-        // not held to the stock, so the result can be negative and is then written in brackets.
-        const double closing = opening + in - out;
+    for (const StockMove& m : stockIn(server, *r)) {
+        const Product& p = m.product;
         // Pairs of quantity and amount for opening, in, out and closing. The row fields and the
         // keys below use the same positions, so a new or moved value must be changed in all three.
-        const double values[8] = {opening, opening * p.cost, in,      in * p.cost,
-                                  out,     out * p.cost,     closing, closing * p.cost};
+        const double values[8] = {m.opening, m.opening * p.cost, m.in,        m.in * p.cost,
+                                  m.out,     m.out * p.cost,     m.closing(), m.closing() * p.cost};
         for (int i = 0; i < 8; ++i)
             sums[i] += values[i];
         details.append(QJsonObject{{"productCode", p.code},
@@ -527,17 +575,18 @@
     const auto r = rangeOf(call);
     if (auto no = refusedRange(call, r))
         return *no;
-    const QHash<qint64, ProductSum> sums = sumsByProduct(billsIn(server, *r));
-    QList<QPair<Product, ProductSum>> rows;
-    for (const Product& p : productsOf(server, r->comId))
-        if (sums.value(p.id).quantity > 0)
-            rows.append({p, sums.value(p.id)});
+    const Sales sales = salesIn(server, *r);
+    QList<SoldProduct> rows;
+    // A quantity below zero is no best seller, though the other product reports show it.
+    for (const SoldProduct& sold : sales.products)
+        if (sold.sum.quantity > 0)
+            rows.append(sold);
     // Type 1 ranks by quantity; another type, or none, ranks by revenue.
     const bool byQuantity = r->type == 1;
     // The stable sort leaves products with equal figures in catalogue order, so ties do not change
     // places between requests.
     std::stable_sort(rows.begin(), rows.end(), [byQuantity](const auto& a, const auto& b) {
-        return byQuantity ? a.second.quantity > b.second.quantity : a.second.revenue > b.second.revenue;
+        return byQuantity ? a.sum.quantity > b.sum.quantity : a.sum.revenue > b.sum.revenue;
     });
     // Products listed here go out with a null unit even if the catalogue has one for them.
     const QJsonArray withoutUnit = server.fixture(kReportPages).value(u"withoutUnit").toArray();
@@ -564,18 +613,13 @@
     const auto r = rangeOf(call);
     if (auto no = refusedRange(call, r))
         return *no;
-    const QHash<qint64, ProductSum> sums = sumsByProduct(billsIn(server, *r));
+    const Sales sales = salesIn(server, *r);
     const QJsonObject extras = server.fixture(kReportPages);
     const QJsonArray reals = extras.value(u"realQuantities").toArray();
     QJsonArray detail;
-    ProductSum total;
-    for (const Product& p : productsOf(server, r->comId)) {
-        const ProductSum s = sums.value(p.id);
-        if (s.quantity == 0)
-            continue;
-        total.quantity += s.quantity;
-        total.revenue += s.revenue;
-        total.cost += s.cost;
+    // A copy, because the products given away are added to it below.
+    ProductSum total = sales.total;
+    for (const auto& [p, s] : sales.products) {
         // Only whole quantities need the mark; 2.5 is already written with its fraction.
         const bool real = listed(reals, p.id) && s.quantity == std::floor(s.quantity);
         detail.append(
@@ -585,7 +629,7 @@
                         {"quantity", real ? QJsonValue(kRealMark + QString::number(qint64(s.quantity)))
                                           : QJsonValue(s.quantity)},
                         {"revenue", s.revenue},
-                        {"profit", s.revenue - s.cost}});
+                        {"profit", s.profit()}});
     }
     // Given away with the bills of the range: sold for nothing, at a loss.
     if (!detail.isEmpty())
@@ -602,7 +646,7 @@
     QJsonObject data = head(*r);
     data.insert(u"totalQuantity", total.quantity);
     data.insert(u"totalRevenue", total.revenue);
-    data.insert(u"totalProfit", total.revenue - total.cost);
+    data.insert(u"totalProfit", total.profit());
     data.insert(u"detail", detail);
     Answer answer = SampleServer::ok(data);
     QString text = QString::fromUtf8(QJsonDocument(answer.body).toJson(QJsonDocument::Compact));
@@ -627,26 +671,20 @@
     // A missing or unreadable size is read as 0 and raised to 1, so a client that wants more than
     // one line must send it. The upper limit is 200.
     const int size = std::clamp(call.query.queryItemValue(QStringLiteral("size")).toInt(), 1, 200);
-    const QHash<qint64, ProductSum> sold = sumsByProduct(billsIn(server, *r));
     QJsonArray detail;
     double onHand = 0;
     double value = 0;
-    const QList<Product> products = productsOf(server, r->comId);
+    const QList<StockMove> moves = stockIn(server, *r);
     QList<QJsonObject> lines;
-    for (const Product& p : products) {
-        QRandomGenerator rng(quint32(r->comId * 13 + p.id));
-        // The same sum as the closing quantity in stockReport(): opening stock plus receipts less
-        // sales. Products without sales are kept, with nothing taken off.
-        const double quantity =
-            double(rng.bounded(300)) + receivedIn(p, r->comId, r->from, r->to) - sold.value(p.id).quantity;
-        lines.append(QJsonObject{{"id", p.id},
-                                 {"code2", p.code},
-                                 {"name", p.name},
-                                 {"toOnHand", quantity},
-                                 {"toValue", quantity * p.cost}});
-    }
+    // The stock on hand is the closing quantity of stockReport().
+    for (const StockMove& m : moves)
+        lines.append(QJsonObject{{"id", m.product.id},
+                                 {"code2", m.product.code},
+                                 {"name", m.product.name},
+                                 {"toOnHand", m.closing()},
+                                 {"toValue", m.closing() * m.product.cost}});
     // The stock items of the sample shop that are not sold as products (fractions, shortfalls).
-    if (!products.isEmpty())
+    if (!moves.isEmpty())
         for (const QJsonValue& v : server.fixture(kReportPages).value(u"stockItems").toArray()) {
             // These items bring their own quantity and unit cost, so neither the range nor the
             // bills change them. They follow the products, and so come on the later pages.
